The stream-mode echo test can hang for good instead of failing. If the shell ends before it opens the key pipe, for example because its cd fails, the test waits without limit to open the pipe itself. A program that ends early can also take the whole test binary down through a broken pipe, and a failed assertion leaves the descriptor open. Such runs should end as ordinary test failures with the pipe closed.

StreamModeShowsAZeroTabAndBellAsThePcDoes starts a shell that redirects the program's input from the FIFO keys, then opens that FIFO itself with O_WRONLY. Opening a FIFO for writing alone blocks until some process opens it for reading. The only reader is the shell's `<"$1"`, which is reached only if `cd "$3"` succeeds. The harness limits its own waits, 20000 ms by default, but this open comes before the first waitForKeyRead and has no limit at all.

Two smaller faults come from the same descriptor. If the program ends between a successful waitForKeyRead and the next write, the FIFO has no reader, so the write raises SIGPIPE, whose default action ends the whole test process. Also, ::close(in) stands near the end of the test, so a failing ASSERT_TRUE inside the loop returns without closing the descriptor.

I open the FIFO with O_RDWR instead. Linux allows this on a FIFO and returns at once, and the harness already depends on Linux's /proc. Because the test then holds a read end too, a write cannot raise SIGPIPE. O_WRONLY with O_NONBLOCK would not do: it fails with ENXIO when the shell has simply not reached its redirection yet, so I would need a retry loop. A small KeyPipe class owns the descriptor, so the destructor closes it on whichever path the test leaves. The cost is that a write no longer notices a missing reader, but the waitForKeyRead after each key does, since it returns false when the program has ended.

The place of the open matters. I keep it after h.start, because the harness runs the program under a session leader, which is probably a forked process that may never exec. O_CLOEXEC would not help there, and an inherited copy of the write end would keep the program from ever seeing the end of its keys. The explicit close before waitForExit has to stay for the same purpose: the program must reach end of input while the test is still waiting for it. KeyPipe::close therefore sets fd_ to -1, so that the destructor does not close the same number a second time.

Take a shell whose cd fails. Under the present lines ::open never returns and the test reports nothing. Under the new lines the open succeeds, waitForKeyRead returns false because the shell has ended, and the assertion fails there. On a normal run the string "ab\t\a" still goes down the pipe as 4 bytes, and send returns true only if all 4 are written. The expected row "       abo c", the single bell and the exit status 0 remain the checks. They are enough to pin the normal path, including that closing the pipe still ends the program, so I see no need for a separate test of the helper.

@@ -48,6 +48,30 @@
     EXPECT_EQ(dir.names(), std::vector<string>{string(33, 'n') + "Y"});
 }
 
+// The writing end of the pipe the keys go down, closed however the test ends.
+// It is opened for reading as well, which Linux allows on a FIFO: opening it
+// then never waits for the program, and a write after the program has ended
+// raises no SIGPIPE. waitForKeyRead is what notices a program that is gone.
+class KeyPipe {
+public:
+    explicit KeyPipe(const string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~KeyPipe() { close(); }
+    KeyPipe(const KeyPipe&) = delete;
+    KeyPipe& operator=(const KeyPipe&) = delete;
+    bool opened() const { return fd_ >= 0; }
+    bool send(const string& key) const {
+        return ::write(fd_, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+    }
+    // The program then reads the end of its keys.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Stream mode on a terminal: the keys in DOS form down a pipe, the stream
 // through a pipe and cat onto the terminal.
 TEST(DialogEcho, StreamModeShowsAZeroTabAndBellAsThePcDoes) {
@@ -58,15 +82,15 @@
     PtyHarness h;
     h.start("/bin/sh", {"-c", "cat \"$2\" & cd \"$3\" && exec \"$0\" <\"$1\" >\"$2\"", QW_QUILLWIRE, keys,
                         screen, dir.path()});
-    const int in = ::open(keys.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(in, 0);
+    KeyPipe in(keys);
+    ASSERT_TRUE(in.opened());
     ASSERT_TRUE(h.waitForKeyRead());
     const ArticlePlace article = firstArticle();
     // A, b, TAB, BEL, a zero (then what follows it, taken as its scan code), c.
     for (const string& key : {string("x"), string("x"), string(1, article.key), string(1, article.letter),
                               string("\0\x3C", 2), string("ab\t\a"), string("\0c", 2)}) {
         h.sendKeys("");  // marks the moment; the key goes down the pipe
-        ASSERT_EQ(::write(in, key.data(), key.size()), static_cast<ssize_t>(key.size()));
+        ASSERT_TRUE(in.send(key));
         ASSERT_TRUE(h.waitForKeyRead()) << key;
     }
     // The PC: a, b, TAB's circle, nothing for BEL, a blank for the zero, c.
@@ -75,7 +99,7 @@
         return boxRow(vt, 11) == want && vt.bells() == 1;
     })) << boxRow(h.screen(), 11)
         << ", bells " << h.screen().bells();
-    ::close(in);
+    in.close();
     ASSERT_TRUE(h.waitForExit());
     EXPECT_EQ(h.exitStatus(), 0);
 }
